Every trace call in the hidapi layer works out for itself under which name the device appears in the bus trace. Opening, writing, reading and closing all repeat the same path-to-name conversion next to the event text, and opening also looks up the same listing entry twice. A new trace call can easily use a different name, which would split one device's history in the trace. Please simplify this so that each operation settles the device's trace name once and then only says what happened. Trace lines, their order and all return values must stay exactly as they are.

The layer reports to the bus trace from four operations: opening, writing, reading and closing a device. BusTrace takes the port name as an argument of both Note and Transfer, so each call has to supply it, and the code does that by calling TracePort on the device path. There are seven such calls. Six of them sit inside the argument list of a trace call, while Close puts the result in a local string first. The text they build is always "hid " followed by the path.

Nothing is wrong in the output today. The weakness is that the link between a device and its trace name is a convention every call has to follow. A call that passed open->path directly would compile, because the port parameter is only a string view, and it would log the same device under a second name. Hid_GetDeviceH has a similar repetition just above its trace calls: it indexes listed with a cast of index once for the path and again for the attributes, although both come from the same entry.

What the trace calls of one operation share is a pair: the BusTrace and the port name. I therefore want a small class, PortTrace, in the anonymous namespace, which is constructed from the trace and a device path and offers Note and Transfer without a port argument. The "hid " prefix moves into its constructor, so TracePort is no longer needed. Each operation then constructs one PortTrace, and its calls carry only the event, or the direction and the bytes.

The smaller alternative is to follow Close and keep a local port string in every function. That removes the repeated conversions, but every trace call still takes a free-form port, so the wrong string can still be passed. Keeping the finished name in each open device's record would also work, but the record's type is declared in the header, and a private simplification should not reach that far. A class local to this source file leaves the interface alone.

Close is the case that decides how PortTrace stores its name. Erasing the entry from open_ destroys the record that owns the path, and the "closed" note comes after that. PortTrace must therefore own its port string and not keep a reference or a view to the path. With an owned string, Close can construct it from at->second.path, erase the entry and then write the note safely. The comment on the class should say this, because turning the member into a view would look like a harmless optimisation. The reference to the BusTrace is safe, since each PortTrace is a local variable of a member function and does not outlive the call.

In Hid_GetDeviceH I bind the listing entry to a const reference after the bounds check and fill opened from it. Nothing between that point and the return rebuilds the list, so the reference stays valid. I construct the PortTrace after hid_open_path, ahead of the branch that separates "cannot open" from "opened", so both outcomes use it. In the write and read functions it likewise follows the hidapi call, and the conditions that choose between failure and success are untouched.

Take a device at /dev/hidraw3. If hid_write returns -1 for a 65-byte report, the present code notes "write failed" on port "hid /dev/hidraw3" and returns false, and the new code does the same. For a read with length 65 and skip equal to 1, a got of 64 traces min(65, 65), which is 65 bytes, on that same port both before and after. A got of 0 still gives "read timed out", and a negative one still gives "read failed".

The header, the handles and the results that callers receive do not change, so no other file has to follow. A test that wants to pin this down should enable the trace on a string stream, then open, write, read and close one device, and check that all the lines carry the same port in the same order. The "closed" line matters most, because it is written after the record is gone. Such a test needs a real or virtual HID device, so whether the existing tests can do it still has to be checked.

@@ -29,9 +29,21 @@
     if (--hidapiUsers == 0) hid_exit();
 }
 
-std::string TracePort(const std::string& path) {
-    return "hid " + path;
-}
+// The bus trace under the port name of one device. It owns the name, so it can still note the
+// close once the device's record, and the path in it, are gone.
+class PortTrace {
+  public:
+    PortTrace(BusTrace& trace, const std::string& path) : trace_(trace), port_("hid " + path) {}
+
+    void Note(std::string_view event) const { trace_.Note(port_, event); }
+    void Transfer(BusDirection direction, const uint8_t* report, size_t length) const {
+        trace_.Transfer(direction, port_, report, length);
+    }
+
+  private:
+    BusTrace& trace_;
+    std::string port_;
+};
 
 } // namespace
 
@@ -86,16 +98,18 @@
     const std::vector<ListedDevice>& listed = Listed(index);
     if (static_cast<size_t>(index) >= listed.size()) return kInvalidHid;
     found = 1;
+    const ListedDevice& entry = listed[static_cast<size_t>(index)];
     OpenDevice opened;
-    opened.path = listed[static_cast<size_t>(index)].Path;
-    opened.attributes = listed[static_cast<size_t>(index)].Attributes;
+    opened.path = entry.Path;
+    opened.attributes = entry.Attributes;
     opened.device.reset(hid_open_path(opened.path.c_str()));
+    const PortTrace trace(trace_, opened.path);
     if (!opened.device) {
-        trace_.Note(TracePort(opened.path), "cannot open");
+        trace.Note("cannot open");
         return kInvalidHid;
     }
     opened.layout = ReadHidrawLayout(opened.path);
-    trace_.Note(TracePort(opened.path), "opened");
+    trace.Note("opened");
     return Remember(std::move(opened));
 }
 
@@ -126,11 +140,12 @@
     OpenDevice* open = Find(handle);
     if (open == nullptr || report == nullptr || length == 0) return false;
     const int written = hid_write(open->device.get(), report, length);
+    const PortTrace trace(trace_, open->path);
     if (written != static_cast<int>(length)) {
-        trace_.Note(TracePort(open->path), "write failed");
+        trace.Note("write failed");
         return false;
     }
-    trace_.Transfer(BusDirection::Out, TracePort(open->path), report, length);
+    trace.Transfer(BusDirection::Out, report, length);
     return true;
 }
 
@@ -143,21 +158,21 @@
     std::memset(report, 0, length);
     const int got =
         hid_read_timeout(open->device.get(), report + skip, length - skip, kHidReadTimeoutMs);
+    const PortTrace trace(trace_, open->path);
     if (got <= 0) {
-        trace_.Note(TracePort(open->path), got == 0 ? "read timed out" : "read failed");
+        trace.Note(got == 0 ? "read timed out" : "read failed");
         return false;
     }
-    trace_.Transfer(BusDirection::In, TracePort(open->path), report,
-                    std::min(length, static_cast<size_t>(got) + skip));
+    trace.Transfer(BusDirection::In, report, std::min(length, static_cast<size_t>(got) + skip));
     return true;
 }
 
 void HidapiLayer::Close(HidHandle handle) {
     const auto at = open_.find(handle);
     if (at == open_.end()) return;
-    const std::string port = TracePort(at->second.path);
+    const PortTrace trace(trace_, at->second.path);
     open_.erase(at); // closes the device
-    trace_.Note(port, "closed");
+    trace.Note("closed");
 }
 
 } // namespace qn
